Start-up in dod_InitHardware_vid handles failures poorly. It answers 1 even when the mesh vertex buffer could not be made. When no display adapter is found, every later call answers 0 until shutdown, even if a display has become available. Both failures should give 0, leave a readable reason in the start-up log, and let a program succeed by simply calling start-up again.

dod_InitHardware_vid has two steps whose failure matters to the caller, and it handles neither well. It calls AllocMeshVertexBuffer and drops the returned pointer, so the answer depends on g_AdapterList alone. If the allocation gives null while an adapter is found, the function returns 1, and the program learns of the missing buffer at the earliest when it draws a mesh. The other step is EnumerateAdapters. An empty list does give 0, but g_started is already true by then, so each further call takes the early return and gives 0 again without looking at the display. The log shows the same "EnumerateAdapters" step whether or not an adapter was found.

The two failures need different recoveries. The mesh buffer fails in the middle of the sequence, before InitCpuFeatures and InitBlitters, so carrying on would leave a half-usable library marked as started. I stop there, log the reason, call dod_ShotDown and return 0. dod_ShotDown is the existing release path, and since g_started is true at that point it does its work and clears the flag, so the next call starts from the beginning. Writing a separate unwinding sequence would only duplicate the shutdown order.

For the adapters I keep the library started, as it is today. Enumeration is the last step, everything before it has been built, and a program may already rely on that state despite the 0. Rolling back would take that away from it. A repeated call therefore only lists the adapters again when g_AdapterList is null. The first start-up and the retry share one small helper, so both log and answer alike. Because the retry happens only with a null list, it cannot replace records that a caller still holds.

Take a first call made while the display cannot be opened. It returns 0 now and will still return 0, but the log will also contain "EnumerateAdapters failed: no usable display adapter". If the display opens before a second call, the present code returns 0 again, while the new code lists the adapters and returns 1. In the other case, with one adapter present and a null result from AllocMeshVertexBuffer, the present code returns 1. The new code will return 0 and leave the library not started. A successful start-up keeps its answer and its log entries, and a repeated call after it still does no work.

Two points rest on code elsewhere. AllocMeshVertexBuffer probably returns null on failure rather than throwing, and the shutdown calls probably accept a missing adapter list and watch window, since both can already be absent today; both still have to be checked. A test can free the adapter list after a start-up, call dod_InitHardware again, and expect 1 and a filled list. It should also pin down that a repeated call with a filled list adds nothing to the start-up log.

@@ -37,11 +37,24 @@
     LogStartupStep("InitCpuFeatures");
 }
 
+namespace {
+// Lists the display adapters and gives the start-up's answer: 1 when there is one to use, else 0
+// with the reason in the start-up log.
+int32_t ListAdapters() {
+    EnumerateAdapters();
+    LogStartupStep("EnumerateAdapters");
+    if (g_AdapterList)
+        return 1;
+    LogStartupStep("EnumerateAdapters failed: no usable display adapter");
+    return 0;
+}
+}  // namespace
+
 DOD_API int32_t dod_InitHardware_vid(int32_t, int32_t) {
-    // A second start-up in the same load would build every object twice; it answers as
-    // the first one did.
+    // A second start-up in the same load would build every object twice, so it only answers.
+    // If no adapter was found before, it lists them again, as a display may be there by now.
     if (g_started)
-        return g_AdapterList ? 1 : 0;
+        return g_AdapterList ? 1 : ListAdapters();
     g_started = true;
     ClearStartupLog();
     ResetSceneBuffers();
@@ -53,16 +66,20 @@
     LogStartupStep("LoadGlConfig");
     // Cleared after LoadGlConfig so that a value left by the loading does not survive.
     g_GlSettings.CompressedTextureFormatGiven = 0;
-    AllocMeshVertexBuffer();
+    // dod_ShotDown releases what was built so far and clears the started flag, so the next call
+    // runs the start-up from the beginning.
+    if (!AllocMeshVertexBuffer()) {
+        LogStartupStep("AllocMeshVertexBuffer failed: no memory for the mesh vertex buffer");
+        dod_ShotDown();
+        return 0;
+    }
     InitCpuFeatures();
     InitBlitters();
     ResetPipelineState();
     InitVertexScaleConstants();
     CreateMemoryWatchDialog();
     LogStartupStep("CreateMemoryWatchDialog");
-    EnumerateAdapters();
-    LogStartupStep("EnumerateAdapters");
-    return g_AdapterList ? 1 : 0;
+    return ListAdapters();
 }
 
 DOD_API int32_t dod_InitHardware() { return dod_InitHardware_vid(0, 0); }
